When a folder below the output root is opened with creation asked for, it can be removed by another process just after it is made or found, before it is entered. The call then fails with "no such file", although the caller asked for a missing folder to be made. A brief clash like this should not end the operation. Persistent failure must still be reported, and the caller must still learn correctly whether the folder entered is one this call made.

With create set, OpenChild calls mkdirat once and then opens the name once with O_NOFOLLOW. These are two separate system calls, so the folder can vanish between them. The existing comment already accepts that someone else may make the folder between two calls, but nothing covers the opposite case, where someone removes it. The open then fails with ENOENT, whether mkdirat succeeded or answered EEXIST. The header promises that a missing folder is made when create is set, so this failure is hard to justify to a caller. The code that builds the output tree passes created, probably to know which folders it may clear away after a failure. If so, two runs unpacking into the same place could cause this clash themselves.

I repeat the pair of calls, and only for that one situation: create is set, the open reports ENOENT, and mkdirat either succeeded or found the name taken. Checking for the folder before making it would not help, because that only moves the gap. Repeating the open alone would not help either, since nothing would make the folder again. Any other mkdirat error, such as EACCES or EROFS, means another round has no better prospect, so the loop stops at once. The same goes when the parent itself has been removed: mkdirat then answers ENOENT, which is neither success nor EEXIST.

The loop needs a bound, because a process that keeps deleting the folder, or a file system that gives contradictory answers, must not hang the call. Eight attempts is a judgement: generous for a passing clash, and still finite. When the attempts run out, error holds ENOENT from the last open. Both error and mkdirError stay declared outside the loop, because the error mapping after it uses error and probably mkdirError as well.

The created flag needs care once there is more than one round. Suppose mkdirat makes "maps", another process removes it, and a third process makes it again before our second round. Today the first open throws ENOENT with *created at true. With the loop, the second mkdirat answers EEXIST, the open succeeds, and *created must be false, because the folder entered is not ours. So I assign the flag from each round's mkdirat result rather than only ever raising it to true. In the simpler case, where "maps" exists at first, is removed before the open and then stays away, today's result is again ENOENT. The second round makes the folder, returns a handle and sets *created to true.

The race is hard to stage reliably, so a test should mainly pin down the settled cases: a missing name with create yields a handle and true, an existing folder yields a handle and false, and a missing name without create still raises ENOENT. A dangling link should also still be refused with create set, since O_NOFOLLOW does not report it as ENOENT. A handle whose own folder has been removed should raise ENOENT.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// How many times OpenChild tries to make and enter a folder that someone else keeps removing
+// in between, before it gives up.
+constexpr int kMakeAttempts = 8;
 
 int OpenAtRetrying(int dirFd, const char* name, int flags)
 {
@@ -79,20 +83,26 @@
     }
 
     int mkdirError = 0;
-    if (create) {
-        if (::mkdirat(m_fd, native.c_str(), 0777) == 0) {
-            if (created) *created = true;
-        } else {
+    int error = 0;
+    for (int attempt = 1; attempt <= kMakeAttempts; ++attempt) {
+        if (create) {
             // EEXIST is the usual answer for an existing name; whether it is a folder we may
             // enter is for the open below to say. A folder made by someone else between two
             // calls is as good as our own.
-            mkdirError = errno;
+            mkdirError = ::mkdirat(m_fd, native.c_str(), 0777) == 0 ? 0 : errno;
+            // Set anew each time: the folder an earlier attempt made is gone.
+            if (created) *created = mkdirError == 0;
         }
+
+        const int fd = OpenAtRetrying(m_fd, native.c_str(), kFolderFlags | O_NOFOLLOW);
+        if (fd >= 0) return FolderHandle(fd, shownPath);
+        error = errno;
+
+        // The folder was there a moment ago, made by us or found: someone removed it before we
+        // could enter it, so make it again. Any other failure would only repeat itself.
+        const bool removedMeanwhile = create && error == ENOENT && (mkdirError == 0 || mkdirError == EEXIST);
+        if (!removedMeanwhile) break;
     }
-
-    const int fd = OpenAtRetrying(m_fd, native.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (fd >= 0) return FolderHandle(fd, shownPath);
-    int error = errno;
     if (error == ELOOP || error == ENOTDIR) {
         // Which of the two depends on the kernel's order of checks; the entry itself tells.
         struct stat st {};
